The picture, font sheet and sound recipes share one line format: words separated by blanks, quoted words with escapes, and comment lines. The content tests do not show that a recipe laid out with comments, empty lines and extra blanks gives the same result as the bare one, and they do not test the splitting into words directly. A fault there could change built content, or make an error point at the wrong line. Please cover this for the three tools, including the reported line number, and test quoted words, their escapes and comment lines directly.

The three content tools read their recipes in one line format, which `tools/recipe/RecipeText.h` describes: one statement a line, words separated by blanks, double quotes around a word that holds blanks, and a comment wherever the first word starts with `#`. `recipe::SplitLines` turns a text into numbered lines of words. People who write recipes rely on this format as much as on the drawing or sound statements themselves.

The refusal tables do pin line numbers, but on short inputs. The picture table expects `dots.pic:1` for a first statement and `dots.pic:2` for a second, and the score table starts with `tone.score:1`. In those rows the number of the statement and the number of the line are the same. A splitter that counted statements instead of lines would satisfy them, although its messages would mislead anyone with a commented recipe.

The other weakness is on the successful side. If an indented comment or a doubled blank produced a stray word, a tool could refuse a valid recipe or read a parameter wrongly. The natural property to test is that layout does not matter: a recipe and the same recipe with comments and extra blanks must give identical output. This needs no knowledge of how a tool draws or mixes, only two runs and a comparison.

I put the layout into one helper, `Spread`, instead of writing a second copy of every recipe by hand. Two literals that are meant to be equal except for their blanks drift apart easily, and a reader has to compare them word by word. The helper puts an indented comment, an empty line and an indent before each statement, and it doubles every blank. It also adds the same gap after the last newline, which leaves a final line holding just a blank.

That layout gives a simple rule for line numbers: what stands on line n moves to line 3n. Take `size 10 10` followed by `wobble 3`. In the bare text the unknown statement is on line 2. After `Spread`, the comment and empty line take lines 1 and 2, `size` lands on line 3, another comment and empty line take lines 4 and 5, and `wobble` is on line 6. The picture test therefore expects `block.pic:6`, while a statement counter would report 2.

`Spread` has one limit that its comment has to state. It doubles blanks without looking at quotes, so a quoted word such as a caption with a blank would really change. Making it aware of quotes would mean writing a small copy of the splitter inside the test, and then the test could share the splitter's mistakes. The recipes I pass to it have no quoted words, and quoting gets a direct test instead.

For pictures, I compare every pixel that `ImageLib::LoadAnyImage` returns, because that is how the game sees the file. Comparing PNG bytes would also tie the test to compression details that do not matter to it. `PixelsOf` returns an empty vector when loading fails, so the picture test first requires 32 pixels, which is 8 times 4. Without that check, two missing pictures would compare as equal.

The picture recipe includes a `define` with a variable, since comments then also fall inside the body of the define. That is probably the place where a tool is most likely to treat lines differently from top-level statements. The recipe draws a red block in the second of two cels, each 4 pixels wide. Index 13 is row 1, column 5, which lies inside that block, so its value `0xFFFF0000` shows that the two equal pictures are not simply blank.

For font sheets both outputs matter: the descriptor and the PNG. The descriptor probably names its sheet, so writing the two versions under different base names could produce different text for a harmless reason. I render both to the same base name and read the first result before the second run. I also delete the first pair of files in between, because otherwise a second run that wrote nothing would be compared with leftovers from the first.

The font test derives from the built-game fixture, as the other font test does, and keeps the same recipe of face, size, fill and outline. Its refused case has `fill red` as the third statement. In the bare text that is line 3, and after `Spread` it is line 9, so the expected fragment becomes `tiny.font:9: fill needs a colour`. This checks the multiplied offset once more, on another tool.

For scores I compare `Rendered` values directly, both the rate and the samples. Going through a WAV or AU file would add nothing about layout, since the encoder never sees the score text. The score contains a chord, whose bracketed notes are separated by blanks, so doubled blanks also reach the inside of the chord. Exact comparison of floats is right here: both runs should do the same arithmetic on the same words, and a tolerance would hide a small change in a parameter.

Two silent results would also be equal, so the score test requires that the plain samples differ from a vector of zeros of the same length. This also rejects an empty result, because two empty vectors are equal. The refused score has `H4` on its second statement, and the message must name line 6 of `tone.score`.

The direct test of `recipe::SplitLines` covers what the comparisons cannot. Its text has a comment, an empty line, a `fill` statement, an indented comment and a `text` statement. Only the two statements should come back, numbered 3 and 5. The colour `#ffffff` must survive as a word, because `#` starts a comment only at the first word. The quoted words check that two blanks inside quotes stay two, and that `\"` and `\\` become a plain quote and a plain backslash.

I leave the wording of a splitting error out of this test, because the header promises the form of the message but not its reason. The existing tables stay as they are, and the new checks sit beside them as separate tests, so a layout failure is reported under its own name. The comment at the top of the file has to mention the line format, since it describes what these tests cover. No further include is needed: vectors are already used here and the `recipe` functions come from a header that is already included.

@@ -1,5 +1,6 @@
 // The content tools against the engine's readers: a recipe's picture, a font sheet and the three
-// sound formats read back as the game reads them, and broken recipes refused with their line.
+// sound formats read back as the game reads them, and broken recipes refused with their line. The
+// line format that the recipes share is tested on its own and through each tool.
 #include "ContentFixture.h"
 
 #include "render/FontData.h"
@@ -27,6 +28,33 @@
 // not checked, so callers must stay inside the picture.
 std::uint32_t PixelAt(const ImageLib::Image& image, int x, int y) {
   return image.GetBits()[y * image.GetWidth() + x];
+}
+
+// Every pixel of a picture as the game loads it; empty when it cannot be loaded.
+std::vector<std::uint32_t> PixelsOf(const std::string& path) {
+  const std::unique_ptr<ImageLib::Image> image = ImageLib::LoadAnyImage(path, true);
+  if (image == nullptr) {
+    return {};
+  }
+  const std::uint32_t* bits = image->GetBits();
+  return std::vector<std::uint32_t>(bits, bits + image->GetWidth() * image->GetHeight());
+}
+
+// The recipe with a comment, an empty line and an indent before each statement and with its blanks
+// doubled, so what stood on line n moves to line 3n. Not for recipes with quoted words, whose
+// blanks count.
+std::string Spread(const std::string& recipe) {
+  const std::string gap = "  # a note\n\n ";
+  std::string spread = gap;
+  for (const char c : recipe) {
+    spread += c;
+    if (c == ' ') {
+      spread += ' ';
+    } else if (c == '\n') {
+      spread += gap;
+    }
+  }
+  return spread;
 }
 
 } // namespace
@@ -65,6 +93,22 @@
   EXPECT_EQ(PixelAt(*image, 30, 10) & 0xFFu, 0xFFu);
   EXPECT_EQ(PixelAt(*image, 21, 1), 0xFF00FF00u); // the rectangle drawn in cel 1's corner
   EXPECT_EQ(PixelAt(*image, 1, 1), 0x00000000u);  // and clipped to it
+}
+
+TEST(PictureMaker, DrawsTheSamePictureFromASpreadRecipe) {
+  const std::string source = "size 8 4\ngrid 2 1\ndefine block\n  rect 0 0 4 4\n  fill $colour\nend\n"
+                             "cel 1\nlet colour #ff0000\nuse block\n";
+  std::string error;
+  ASSERT_TRUE(picmaker::RenderPicture(source, "block.pic", InHome("plain.png"), error)) << error;
+  ASSERT_TRUE(picmaker::RenderPicture(Spread(source), "block.pic", InHome("spread.png"), error)) << error;
+  const std::vector<std::uint32_t> plain = PixelsOf(InHome("plain.png"));
+  ASSERT_EQ(plain.size(), 32u);
+  EXPECT_EQ(plain[13], 0xFFFF0000u); // row 1, column 5: inside cel 1's block
+  EXPECT_EQ(PixelsOf(InHome("spread.png")), plain);
+
+  // The second statement stands on line 6; comments and empty lines count.
+  EXPECT_FALSE(picmaker::RenderPicture(Spread("size 10 10\nwobble 3\n"), "block.pic", "", error));
+  EXPECT_NE(error.find("block.pic:6: unknown statement \"wobble\""), std::string::npos) << error;
 }
 
 TEST(PictureMaker, RefusesBrokenRecipesWithTheirLine) {
@@ -131,6 +175,31 @@
   }
 }
 
+TEST_F(FontSheetTool, MakesTheSameSheetFromASpreadRecipe) {
+  const std::string source = "face DejaVuSans.ttf\nsize 16\nfill #ffffff\noutline 1 #000000\n";
+  // One base name for both runs, as the descriptor may name its sheet.
+  const std::string base = InHome("spaced");
+  std::string error;
+  std::string plainText;
+  ASSERT_TRUE(fontsheet::MakeFontSheet(source, "tiny.font", base, error)) << error;
+  ASSERT_TRUE(recipe::ReadTextFile(base + ".txt", plainText));
+  const std::vector<std::uint32_t> plainSheet = PixelsOf(base + ".png");
+  ASSERT_FALSE(plainSheet.empty());
+  // Without this a second run that wrote nothing would be compared with the first one's files.
+  std::filesystem::remove(base + ".txt");
+  std::filesystem::remove(base + ".png");
+
+  std::string spreadText;
+  ASSERT_TRUE(fontsheet::MakeFontSheet(Spread(source), "tiny.font", base, error)) << error;
+  ASSERT_TRUE(recipe::ReadTextFile(base + ".txt", spreadText));
+  EXPECT_EQ(spreadText, plainText);
+  EXPECT_EQ(PixelsOf(base + ".png"), plainSheet);
+
+  EXPECT_FALSE(fontsheet::MakeFontSheet(Spread("face DejaVuSans.ttf\nsize 16\nfill red\n"), "tiny.font",
+                                        InHome("bad"), error));
+  EXPECT_NE(error.find("tiny.font:9: fill needs a colour"), std::string::npos) << error;
+}
+
 class Synthesizer : public contenttest::BuiltGame {};
 
 TEST_F(Synthesizer, EachFormatReadsBackWithTheScoresLength) {
@@ -163,6 +232,24 @@
   }
 }
 
+TEST(SynthesizerScores, SoundTheSameWhenSpread) {
+  const std::string source =
+      "rate 8000\ntempo 600\nvoice sine 0.5 0.01 0.1 0.7 0\nnotes C5:4 [C5 E5 G5]:4 -:2\n";
+  synth::Rendered plain;
+  synth::Rendered spread;
+  std::string error;
+  ASSERT_TRUE(synth::RenderScore(source, "tone.score", plain, error)) << error;
+  ASSERT_TRUE(synth::RenderScore(Spread(source), "tone.score", spread, error)) << error;
+  // Neither empty nor silent, or the comparison below would say nothing.
+  ASSERT_NE(plain.samples, std::vector<float>(plain.samples.size(), 0.0f));
+  EXPECT_EQ(spread.rate, plain.rate);
+  EXPECT_EQ(spread.samples, plain.samples);
+
+  EXPECT_FALSE(synth::RenderScore(Spread("voice sine 1 0.1 0.1 0.5 0.1\nnotes H4:1\n"), "tone.score",
+                                  spread, error));
+  EXPECT_NE(error.find("tone.score:6: \"H4\" is not a pitch"), std::string::npos) << error;
+}
+
 TEST(SynthesizerScores, RefuseWhatCannotBePlayed) {
   const std::pair<const char*, const char*> cases[] = {
       {"notes C4:1\n", "tone.score:1: notes before any voice"},
@@ -189,3 +276,21 @@
   std::string error;
   EXPECT_FALSE(synth::EncodeSound(sound, "tone.mp3", bytes, error));
 }
+
+// A '#' makes a comment only at the first word, so the colour stays a word.
+TEST(RecipeLines, KeepTheirNumbersAndQuotedWords) {
+  const std::string text = "# a note\n"
+                           "\n"
+                           "fill  #ffffff\n"
+                           "  # an indented note\n"
+                           "text 1 \"two  words\" \"say \\\"hi\\\"\" \"back\\\\slash\"\n";
+  std::vector<recipe::Line> lines;
+  std::string error;
+  ASSERT_TRUE(recipe::SplitLines(text, "lines.pic", lines, error)) << error;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].number, 3);
+  EXPECT_EQ(lines[0].words, (std::vector<std::string>{"fill", "#ffffff"}));
+  EXPECT_EQ(lines[1].number, 5);
+  EXPECT_EQ(lines[1].words,
+            (std::vector<std::string>{"text", "1", "two  words", "say \"hi\"", "back\\slash"}));
+}
